When a search compares a date column with a typed date, the clerk has to work out and type the calendar date even for today or last week. Accept "hoje" in such a search, optionally with a signed number of days such as "hoje-7" or "hoje+30", so that recurring searches are quicker to type.

BindAsDisplayed turns the typed value into a float when the column is a Numero and the text converts, into a date-time when the column is not a Numero and TryStrToDateTime accepts the text, and into a plain string otherwise. A relative day such as "hoje" falls into that last case. It reaches the server as text, and PostgreSQL has no such input word for a date, so the search probably ends in an error instead of showing rows.

I resolve the word here because this function already decides how a typed value is read for its column type. Putting "hoje" into TryStrToDateTime would make every other user of that conversion accept it, which is far more than a search needs. Writing the server's current date into the SQL would put part of the typed value into the statement, which currently travels as a parameter. Date() from SysUtils fits better: it follows the program's own clock, which a test can replace through SetNowProvider.

The new branch comes after the two existing conversions, so numbers and written dates bind as they do today. It applies only to Data and DataHora, because in a Texto column "hoje" may be a word the clerk is really looking for. The offset must begin with a sign, so "hoje7" still goes as text. I also limit the offset to about a century either way, so that a slip of the keyboard does not produce an absurd date; beyond that limit the text goes as typed. In a DataHora column "hoje" means midnight, exactly as a date typed without a time does, so an equality there matches only midnight.

With the clock at 15/03/2024, "hoje-7" in a Data column is bound today as the string "hoje-7"; with the new branch it is bound as the date 08/03/2024, and " Hoje " as 15/03/2024. A test should fix the clock and pin down both values. It should also check that "hoje7" stays a string in a date column, that "hoje" stays a string in Texto and Numero columns, and that "01/02/2024" still binds as that date.

@@ -125,8 +125,26 @@
     }
 }
 
-// The typed value as the grid writes numbers and dates; text the grid could not have written
-// goes as typed and the server judges it.
+// A day counted from the clock's date: "hoje" alone, or with signed days as in "hoje-7" and
+// "hoje+30". The limit, about a century, keeps a mistyped offset from giving an absurd date.
+bool TryDiaRelativo(const std::string& valor, TDateTime& date) {
+    constexpr long long kLimiteDias = 36525;
+    const std::string hoje = "hoje";
+    const std::string texto = Trim(valor);
+    if (!SameText(texto.substr(0, hoje.size()), hoje)) return false;
+    const std::string resto = Trim(texto.substr(hoje.size()));
+    long long dias = 0;
+    if (!resto.empty()) {
+        // Without the sign, "hoje7" is no offset.
+        if (resto[0] != '+' && resto[0] != '-') return false;
+        if (!TryStrToInt(resto, dias) || dias < -kLimiteDias || dias > kLimiteDias) return false;
+    }
+    date = Date() + static_cast<double>(dias);
+    return true;
+}
+
+// The typed value as the grid writes numbers and dates, or a relative day in a date column; any
+// other text goes as typed and the server judges it.
 void BindAsDisplayed(TParam& param, lookup::Exibicao::Tipo tipo, const std::string& valor) {
     double number = 0;
     TDateTime date = 0;
@@ -136,6 +154,9 @@
     if (tipo == lookup::Exibicao::Tipo::Numero && TryStrToFloat(valor, number))
         param.SetAsFloat(number);
     else if (tipo != lookup::Exibicao::Tipo::Numero && TryStrToDateTime(valor, date))
+        param.SetAsDateTime(date);
+    else if ((tipo == lookup::Exibicao::Tipo::Data || tipo == lookup::Exibicao::Tipo::DataHora) &&
+             TryDiaRelativo(valor, date))
         param.SetAsDateTime(date);
     else
         param.SetAsString(valor);
